When the game starts on settings from an older version, the update saves again after each value it resets, rewriting all the save files every time. This slows down that start, and an interruption can leave a half-reset file already marked as updated. The whole reset should cost one save.

UpdateVersionFrom resets six settings through their setters, from SetReviewPrompt_launches to SetNewsIndex. In this game a settings change rewrites all four save files, and each replacement is flushed to disk before the rename. The six calls can therefore cost 24 synced file replacements while the player waits for the game to start, although the content after the sixth save is all that matters. There is a second cost. Save always writes kVersion, as the comment above the function says, so the first of these saves already marks the file as updated while the later fields still hold their old values.

I want to keep the setters and hold their saves back with the existing batch counter, saveBatches_. While it is above 0, Save should just set savePending_ and return, which I still have to confirm in Save itself. Assigning the fields of settings_ directly and calling Save once would also work, but it would bypass whatever the setters do beyond the assignment, such as limiting dates. The resetReviewRequests callback stays ahead of the batch, because it is foreign code and has no need to run with saves held back.

Take an old file with newsIndex 7 and askForReview_stagesPlayed 40. Under the present lines, SetReviewPrompt_launches(0) can save first, so a crash right after it leaves the new version number beside the values 7 and 40. The next start then probably sees no older version and skips the reset. Under the new lines nothing is written until both values are 0, and one save replaces four files. A crash before the settings file is replaced leaves the old version in it, so the update can run again.

The closing step saves only if savePending_ is set, so if no setter asks for a save, none happens, as now. If an outer batch were ever open, Save would note the request again and leave the writing to that batch. A test should load a file of an older version with non-default values in these six settings, then build a second instance on the same folder and check that all six are reset and that the update message does not appear again.

@@ -482,11 +482,16 @@
 }
 
 // Does the same reset whatever the older version was; the number is used only in the message. The
-// new version needs no field, since Save always writes kVersion.
+// new version needs no field, since Save always writes kVersion. For the same reason the reset is
+// saved as a whole: a save halfway through would mark the file as updated while some fields still
+// hold their old values, and the next start would not reset them.
 void ConfigurationManager::UpdateVersionFrom(int32_t oldVersion) {
     Log::Message("Updating the settings from version " + std::to_string(oldVersion) + " to " +
                  std::to_string(kVersion));
     if (setup_.resetReviewRequests) setup_.resetReviewRequests();
+    // Each setter below may ask for a save, and every save replaces all four files. The batch holds
+    // these requests back, so that the start waits for one save instead of six.
+    ++saveBatches_;
     // The game's own review prompt keeps its record here: it starts counting afresh.
     SetReviewPrompt_launches(0);
     SetReviewPrompt_dateOfFirstLaunch(kEarliestDate);
@@ -494,6 +499,10 @@
     SetAskForReview_hasUserRatedCurrentVersion(false);
     SetAskForReview_stagesPlayed(0);
     SetNewsIndex(0);
+    --saveBatches_;
+    // Saves only if a setter asked for it. Should an outer batch be open, Save notes the request
+    // again and leaves the writing to that batch.
+    if (savePending_) Save();
 }
 
 // ---- saving -----------------------------------------------------------------------------------
